The timeline list throws away all its items and builds them again whenever a decoder or a timeline reports a change, even if the same lines are still shown afterwards. Each decoder item loses the noise graph and problems text it had prepared, and the view can move away from the place the operator scrolled to. Please make an update touch just the lines that really appeared, left or moved. The other items should stay, along with the scroll position while any of them remain. Display order and the present rules for keeping or dropping the selection must not change.

Rebuild is the point where changes in the model reach the screen. Today it notes the selected line, calls CZelListBox::DeleteAllItems, and makes a CDMTimelineItem or CDMDecoderTimelineItem for every entry of m_model.Items(). It never asks whether an item for that entry was already in the list. One decoder reporting a small change therefore costs every item in the list.

The items are not cheap shells. A CDMDecoderTimelineItem keeps its noise graph and its problems text between drawings and renews them only when the decoder's status changes. Deleting the item discards both, so a change to one decoder makes every other decoder line prepare them again at its next drawing. The list also repaints every second, so this work comes back quickly.

The view suffers as well. The list is emptied, and then setCurrentRow is called for the selected line, which on a visible Qt list normally scrolls that line into view. An operator who has scrolled away from the selection is probably pulled back by the next notification. With no selection, emptying the list probably sends the view to the top.

The items allow a gentler update because they hold ids rather than records. A decoder item looks its decoder up on every drawing, and a timeline item reads its timeline from the model in the same way. An item whose kind, key and timeline id still match a model line can therefore go on showing that line, even after the model line or the client's record behind it has been replaced. The one value frozen at construction is the sort key, so an item is reusable only if its key equals the one the model computes now.

I split the work into a plan and its execution. PlanRebuild compares the shown items with the model's lines and returns the obsolete items and the missing lines. Rebuild then passes the first group to RemoveItem and the second to AddItem. The alternative of looking items up with FindItem does not work here: that lookup uses the key alone, while a decoder serving two timelines has two lines with one key, and a decoder and a timeline may share a number. RemoveItem takes a pointer, so it has no such ambiguity.

Order needs care because AddItem appends and then sorts by key. Two decoders on one timeline may well have equal sort keys, in which case a new item presumably lands behind the existing ones. The present code gets model order by adding everything in sequence. To keep that, the plan walks both sequences forward, never reuses an item that lies before one already matched, and once a line needs a new item it also renews the following lines with the same sort key.

Suppose decoders 7 and 9 share a sort key and are shown as 7, 9, while the model now says 9, 7. The walk finds 9 at the second position and marks 7 as obsolete. It then finds no later item for 7, so 7 is made anew behind 9, and the list reads 9, 7. If instead a new decoder 8 precedes 7 in the model, 8 is missing and 7 is renewed after it, which gives 8, 7. In both cases the extra work stays within the group of equal keys.

Take the common case: three rows showing decoder 7 on timeline 1, timeline 2 and timeline 3, and a change to decoder 7 that leaves its place alone. Under the present code three items are deleted and three are created. With the plan, all three match, both groups are empty, and the viewport update alone shows the new values.

Now let decoder 9 arrive for timeline 2, so that the model probably holds decoder 7, decoder 9 and timeline 3. Today that again means three deletions and three constructions. With the plan, decoder 7 and timeline 3 keep their items, timeline 2's item is obsolete and decoder 9's is missing. That is one removal and one addition. If timeline 3 was selected, it is found again at row 2.

Selection needs explicit handling, because the list's rows are empty placeholders and the selection belongs to the row. If rows came and went under a live selection, Qt could select a neighbour of a removed row, which the present code avoids by leaving no row chosen. I therefore clear the selection and set the current row to -1 before touching any item, and afterwards look for the noted line among the final rows. A listener on the current row still sees it leave and return, much as it does today. Looking for the row at the end also removes the assumption that the item just added is the last one.

For the scroll position I read the vertical scroll bar before the update and write the value back after the selection has been restored, because restoring it may scroll. I do this only when at least one item survives. If every item is replaced, as can happen with a different track, the old position means nothing and the selection may bring its own line into view. One visible consequence is that a selected line outside the view is no longer scrolled back in while other items remain.

Two handlers empty the list on purpose before Refresh so that no selection is restored: the removal of a timeline, and the destruction of the track. If they kept doing that, every item would still be lost there. Clearing the selection has the same effect on Rebuild, since SelectedTarget accepts a current item only when it is also selected, and Refresh drops the model's lines itself. The destroyed track is not read through the old items either, because the plan uses only ids and stored sort keys and the model's track is already null.

TargetAt already translates an item into a model line, and the plan needs the same translation. I move it into LineOf so that both use one definition, including the convention that a timeline line carries its own id as its timeline id. SetupFrameWnd asks this list for the selected decoder and timeline ids, and those answers still come from the item on screen. A few comments that speak of all items being remade need new wording.

A test should hold the item pointers across OnDecoderChanged and expect the same pointers for unaffected lines. It should also cover a changed sort key, a decoder on two timelines, equal keys in a new order, and a selected line that disappears and leaves no selection. One thing still has to be checked: that the decoder item's status comparison recognises a replaced record, since the item now outlives the refresh that used to reset it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of timelines and decoders in step with three sources: the decoder client, the track
  * store and the shown track. A notification first changes the model's lines, and Rebuild then
- * turns these into new items. Commands from the menu, a double click or OnCommand pass through
+ * matches the items with them: an item whose line stays in its place is kept, and only the others
+ * are deleted or made. Commands from the menu, a double click or OnCommand pass through
  * RunCommand to one handler, with the line held by value. Attach and SetTrack let go of the former
  * source before they take the new one, and either accepts null.
  */
@@ -25,6 +26,12 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,81 @@
 constexpr int32_t kTimelineRemoved = 3;
 constexpr uint8_t kDecoderKind = 0;
 
+using Line = TimelineItemsModel::Item;
+
+// The kind is compared as well as the ids, because a decoder and a timeline may carry the same
+// number: decoder 7 must not pass for timeline 7.
+bool IsSameLine(const Line& left, const Line& right) {
+    return left.kind == right.kind && left.key == right.key && left.timelineId == right.timelineId;
+}
+
+// The line an item stands for, with its ids only; none for null.
+std::optional<Line> LineOf(CZelListBoxItem* item) {
+    Line line;
+    // A cast of null gives null, so a missing item falls through both branches.
+    if (auto* decoderItem = dynamic_cast<CDMDecoderTimelineItem*>(item)) {
+        line.kind = TimelineItemsModel::Kind::kDecoder;
+        line.key = static_cast<uint32_t>(decoderItem->GetKey());
+        line.timelineId = decoderItem->GetTimelineId();
+        return line;
+    }
+    if (auto* timelineItem = dynamic_cast<CDMTimelineItem*>(item)) {
+        line.kind = TimelineItemsModel::Kind::kTimeline;
+        line.key = static_cast<uint32_t>(timelineItem->GetKey());
+        // For a timeline line both ids are the same number, the form in which CDMTimelineItem also
+        // looks itself up in the model.
+        line.timelineId = line.key;
+        return line;
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<CZelListBoxItem> MakeItem(const TimelineItemsModel& model, const Line& line) {
+    const int64_t sortKey = model.SortKey(line);
+    if (line.kind == TimelineItemsModel::Kind::kTimeline) {
+        return std::make_unique<CDMTimelineItem>(model, line.key, sortKey);
+    }
+    return std::make_unique<CDMDecoderTimelineItem>(model, line.key, line.timelineId, sortKey);
+}
+
+// What brings the shown items in step with the model's lines: the obsolete items go first, then
+// the missing lines get items, in this order. The lines point into the model.
+struct RebuildPlan {
+    std::vector<CZelListBoxItem*> obsolete;
+    std::vector<const Line*> missing;
+};
+
+RebuildPlan PlanRebuild(const std::vector<CZelListBoxItem*>& shown,
+                        const TimelineItemsModel& model) {
+    RebuildPlan plan;
+    // Items before this one are either kept or obsolete.
+    auto next = shown.begin();
+    std::optional<int64_t> lastMissingKey;
+    for (const Line& line : model.Items()) {
+        const int64_t sortKey = model.SortKey(line);
+        auto found = shown.end();
+        // A new item is sorted in behind those with the same key. Once a line needs one, the
+        // lines after it with that key get new items too, or they would stand before it.
+        if (lastMissingKey != sortKey) {
+            // An item cannot change its sort key, so one with an outdated key is not kept.
+            found = std::find_if(next, shown.end(), [&line, sortKey](CZelListBoxItem* item) {
+                const std::optional<Line> candidate = LineOf(item);
+                return candidate && IsSameLine(*candidate, line) && item->GetSortKey() == sortKey;
+            });
+        }
+        if (found == shown.end()) {
+            plan.missing.push_back(&line);
+            lastMissingKey = sortKey;
+            continue;
+        }
+        // The items passed over have no line any more, or their line now comes later.
+        plan.obsolete.insert(plan.obsolete.end(), next, found);
+        next = found + 1;
+    }
+    plan.obsolete.insert(plan.obsolete.end(), next, shown.end());
+    return plan;
+}
+
 }  // namespace
 
 CDMTimelineListBox::CDMTimelineListBox(QWidget* parent) : CZelListBox(parent) {}
@@ -100,7 +182,7 @@
 
 void CDMTimelineListBox::Refresh() {
     // The lines are dropped before SyncItems, so they start afresh instead of being carried over;
-    // the decoders are entered after that, and the items are made last from the finished lines.
+    // the decoders are entered after that, and the items are matched last with the finished lines.
     m_model.DeleteAllItems();
     m_model.SyncItems();
     m_model.OnDecoderList();
@@ -113,35 +195,40 @@
 }
 
 void CDMTimelineListBox::Rebuild() {
-    // Read before the items are deleted, because SelectedTarget takes the line from the item on
+    // Read before any item is deleted, because SelectedTarget takes the line from the item on
     // screen.
     const Target selected = SelectedTarget();
+    std::vector<CZelListBoxItem*> shown;
+    for (int row = 0; row < GetItemCount(); ++row) {
+        shown.push_back(GetItem(row));
+    }
+    const RebuildPlan plan = PlanRebuild(shown, m_model);
+    const bool keepsItems = plan.obsolete.size() < shown.size();
+    const int scrollPosition = verticalScrollBar()->value();
     setUpdatesEnabled(false);
-    // The base version is called on purpose: this class's override would also empty the model,
-    // whose lines the loop below needs.
-    CZelListBox::DeleteAllItems();
-    int selectedRow = -1;
-    for (const TimelineItemsModel::Item& line : m_model.Items()) {
-        const int64_t sortKey = m_model.SortKey(line);
-        if (line.kind == TimelineItemsModel::Kind::kTimeline) {
-            AddItem(std::make_unique<CDMTimelineItem>(m_model, line.key, sortKey));
-        } else {
-            AddItem(std::make_unique<CDMDecoderTimelineItem>(m_model, line.key, line.timelineId,
-                                                             sortKey));
+    // The selection belongs to the row and not to the item. It is taken away first, so that Qt
+    // does not pass it to a neighbour when the selected row is removed.
+    clearSelection();
+    setCurrentRow(-1);
+    for (CZelListBoxItem* item : plan.obsolete) {
+        RemoveItem(item);
+    }
+    for (const Line* line : plan.missing) {
+        AddItem(MakeItem(m_model, *line));
+    }
+    // A selected line that is no longer in the model is not found here, and no row is chosen in
+    // its place.
+    for (int row = 0; selected.valid && row < GetItemCount(); ++row) {
+        const Target candidate = TargetAt(row);
+        if (candidate.valid && IsSameLine(candidate.line, selected.line)) {
+            setCurrentRow(row);
+            break;
         }
-        // The kind is compared as well as the ids, because a decoder and a timeline may carry the
-        // same number: decoder 7 must not take over the selection of timeline 7.
-        if (selected.valid && selected.line.kind == line.kind && selected.line.key == line.key &&
-            selected.line.timelineId == line.timelineId) {
-            // Rows count from zero: with three items in the list after this AddItem, the row kept
-            // is 2.
-            selectedRow = GetItemCount() - 1;
-        }
-    }
-    // A selected line that is no longer in the model leaves -1 here, and no row is chosen in its
-    // place.
-    if (selectedRow >= 0) {
-        setCurrentRow(selectedRow);
+    }
+    // Choosing the row may have scrolled to it. The operator's position comes back, unless every
+    // item was replaced and the position has lost its meaning.
+    if (keepsItems) {
+        verticalScrollBar()->setValue(scrollPosition);
     }
     setUpdatesEnabled(true);
     viewport()->update();
@@ -149,23 +236,12 @@
 
 CDMTimelineListBox::Target CDMTimelineListBox::TargetAt(int row) const {
     // Read from the item shown, not from the rules' lines: a notification may have changed
-    // those already when the items are made anew.
+    // those already when Rebuild matches the items with them. A row for which there is no item
+    // gives an invalid target.
     Target target;
-    CZelListBoxItem* item = GetItem(row);
-    // A cast of null gives null, so a row for which there is no item falls through both branches
-    // and gives an invalid target.
-    if (auto* decoderItem = dynamic_cast<CDMDecoderTimelineItem*>(item)) {
+    if (const std::optional<Line> line = LineOf(GetItem(row))) {
         target.valid = true;
-        target.line.kind = TimelineItemsModel::Kind::kDecoder;
-        target.line.key = static_cast<uint32_t>(decoderItem->GetKey());
-        target.line.timelineId = decoderItem->GetTimelineId();
-    } else if (auto* timelineItem = dynamic_cast<CDMTimelineItem*>(item)) {
-        target.valid = true;
-        target.line.kind = TimelineItemsModel::Kind::kTimeline;
-        target.line.key = static_cast<uint32_t>(timelineItem->GetKey());
-        // For a timeline line both ids are the same number, the form in which CDMTimelineItem also
-        // looks itself up in the model.
-        target.line.timelineId = target.line.key;
+        target.line = *line;
     }
     return target;
 }
@@ -209,8 +285,8 @@
 }
 
 void CDMTimelineListBox::ShowContextMenu(int row, ZPoint screenPoint) {
-    // Copied before the menu opens. A notification may remake the items while the menu is up, and
-    // the chosen command must still act on the line that was clicked.
+    // Copied before the menu opens. A notification may delete the clicked item while the menu is
+    // up, and the chosen command must still act on the line that was clicked.
     const Target target = TargetAt(row);
     if (!target.valid) {
         return;
@@ -424,9 +500,10 @@
         return;
     }
     if (kind == kTimelineRemoved) {
-        // With the shown items gone before Refresh, Rebuild finds no selection to restore. After
-        // an addition or a replacement the selected line is kept.
-        DeleteAllItems();
+        // With the selection cleared before Refresh, Rebuild finds none to restore, but it still
+        // keeps the items whose lines stay. After an addition or a replacement the selected line
+        // is kept as well.
+        clearSelection();
         Refresh();
     } else if (kind == kTimelinesReplaced || kind == kTimelineAdded) {
         Refresh();
@@ -440,7 +517,9 @@
         // The pointer was cleared without a Detach, as the subject is already going. The model's
         // track must be cleared before Refresh, which would read it.
         m_model.SetTrack(nullptr);
-        DeleteAllItems();
+        // The items hold ids and no records, so those of lines that stay may be kept; only the
+        // selection is given up.
+        clearSelection();
         Refresh();
     }
 }
